Several file helpers decide whether a file is left alone or written, and these tests say nothing about them: fileMatches, FileComparison, writeFileIfChanged, AtomicFile::prepare, fileChangeCount and the reading of temporary file names. Some existing checks are also weak. The set test ignores a failed stat, and the journal case drops the result of removeStrayTemporaries. Please cover these helpers, including missing files, folders in a file's place and sets that fail, and tighten those checks. The comment about killed runs should also stand above the test it describes. Steps rely on these answers to know whether they changed anything.

The program rests on a promise that a file already holding its bytes is not touched. A step compares fileChangeCount before and after its work to know whether it changed anything, and large files are compared piece by piece so that they need not be kept in memory. If one of these helpers gives a wrong answer, the files on disk can still look right, so checks on content alone do not notice it.

The streamed-file test shows the gap. It compares the inode of the target with c.replaced, which proves that the target was or was not replaced, but it never asks what the program reports about it. Take the case "the same bytes", committed alone. If fileChangeCount went up by one there, the present lines would still pass, because the inode is the same. With the count taken just before the AtomicFile is made and compared after the commit, that case fails.

That comparison makes sense only when the file is committed alone. In the other half of the loop a second file, RA.dat, is created with the same commit, and that is a change of its own whatever happens to the target. So I check the count only when together is false, and leave the inode check running in both halves.

The set test has a quieter weakness. It fills two zero-initialised stat structures and ignores what ::stat returns. If both calls failed, before.st_ino and after.st_ino would both be 0 and EXPECT_EQ would accept 0 against 0. The helper inodeOf already turns a failed stat into 0, so I use it there and assert first that the inode of SETHISWEEKN.dat is not 0. With the same failure, the test then stops at that assertion.

While there, I also check the other side: RATHISWEEKN.dat, which holds "older" before the commit, must get a new inode. The set commit is documented to rename a temporary file over each changed target, so writing over the old file in place would break the promise even though the final bytes would match. The old file still exists while the new one is made, so the two cannot share an inode.

inodeOf is defined after the set test, which is too late for the tests that need it now. Moving it to the top of the anonymous namespace is better than a forward declaration or a second copy. At the end of the set test I commit the bytes "second" once more, when all three files already hold them. The three inodes and the change count must then stay as they were.

For fileMatches the contract has three parts: the offsets follow on from each other, each piece but the last is a whole number of units, and the first refusal ends the reading. I use a file of 700001 bytes with units of 1, 8 and 555. Neither 8 nor 555 divides that size, so the short last piece really occurs. I do not fix the size of a piece, because the declaration leaves it open.

FileComparison needs a table of its own because same() and whole() answer different questions. With "abc\r\ndef\r\n" on disk and "abc\r\n" given, same() is true and whole() is false. With "abc\r\n" on disk and "abc\r\nd" given, both are false. Each case runs in steps of 1, 7 and 70000 bytes, so that the 200000-byte file is crossed in small pieces as well as in large ones.

The value of given() after a difference needs care. The declaration promises that the file's first given() bytes are those that were given, but it does not say whether part of a refused piece counts. I therefore compare the two prefixes of that length instead of expecting an exact number. That is the property that matters to a streamed file, which has its first bytes copied over from the target.

For writeFileIfChanged I prefer a sequence on one file to separate files, since what matters is the step from one content to the next. Writing "first\r\n" over "first\r\n" must leave both the inode and the count alone, while "First\r\n", with as many bytes but one different, must change both. The sequence also goes to an empty file and repeats it, because an empty file and a missing one are easily confused.

The change count gets its own sequence of creating, replacing, patching, appending, deleting and creating again by an append. Between them stand the steps that must not count: a read, a record of work written and removed, and the deletion of a file that is already gone. I ask only whether the count moved, not by how much, because that is the question a step asks of it. I make no claim about failed writes, whose effect on the count is not spelled out.

prepare has a promise that is easy to break: its bytes may be written early, but the target must not change before the commit. So the test looks at the targets between the two calls. For failure I use a target in a missing folder, where no temporary file can be written. prepare must return false, and commitTogether must name that target. The other file keeps "old", both when the set is committed and when it is simply dropped.

Around the stray temporaries I do three things. The comment about what a killed run left currently sits on top of the PatchFileInPlace comment, where it describes nothing below it, so it moves to the test it belongs to. The name readers get direct checks: "RATHISWEEKN.dat.4242-7.tmp~" gives the target RATHISWEEKN.dat and the process 4242, while "RATHISWEEKN.dat.42x-7.tmp~" gives nothing. The form that takes a predicate gets a test in which only the names beginning with RA go.

The journal case currently checks that the kept file stays but discards the result of removeStrayTemporaries, so returning true there would pass. The call is documented to return false while a journal stands, and a caller needs that to know that something was left. I expect false, then remove the journal and expect the same call to return true and the file to be gone. All of this concerns tests only, so the program behaves as before; every expectation comes from the declarations, and the suite still has to be run to confirm them.

@@ -25,6 +25,13 @@
 namespace {
 
 using test::TempDir;
+
+// The inode of a file, 0 when there is none: a file left as it is keeps its inode, one
+// that is replaced gets another.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // A file holds bytes only when it has exactly them: no byte more or less, none other,
 // also past the first piece that is compared.
@@ -50,6 +57,95 @@
     EXPECT_FALSE(fileHolds(dir / "missing.dat", ""));
     ASSERT_TRUE(ensureFolder(dir / "folder"));
     EXPECT_FALSE(fileHolds(dir / "folder", ""));
+}
+
+// The pieces given are the whole file in order, each but the last a whole number of
+// units; the first piece refused is the last one given.
+TEST(FileMatches, GivesWholeUnitsInOrderUntilOneIsRefused) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 700000; ++i) bytes += std::to_string(i) + "\r\n";
+    bytes.resize(700001);  // no whole number of the longer units below
+    TempDir dir;
+    const fs::path file = dir / "SE.dat";
+    test::writeBytes(file, bytes);
+    for (std::size_t unit : {std::size_t{1}, std::size_t{8}, std::size_t{555}}) {
+        SCOPED_TRACE("unit of " + std::to_string(unit));
+        std::string given;
+        const bool matches = fileMatches(file, bytes.size(), unit, [&](std::size_t at, std::string_view onDisk) {
+            EXPECT_EQ(at, given.size());
+            given += onDisk;
+            if (given.size() < bytes.size()) {
+                EXPECT_EQ(onDisk.size() % unit, 0u);
+            }
+            return true;
+        });
+        EXPECT_TRUE(matches);
+        EXPECT_TRUE(given == bytes);
+        int pieces = 0;
+        const bool refused = !fileMatches(file, bytes.size(), unit, [&](std::size_t, std::string_view) {
+            ++pieces;
+            return false;
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(pieces, 1);
+    }
+    const auto any = [](std::size_t, std::string_view) { return true; };
+    EXPECT_FALSE(fileMatches(file, bytes.size() - 1, 1, any));
+    EXPECT_FALSE(fileMatches(file, bytes.size() + 1, 1, any));
+    EXPECT_FALSE(fileMatches(dir / "missing.dat", 0, 1, any));
+    ASSERT_TRUE(ensureFolder(dir / "folder"));
+    EXPECT_FALSE(fileMatches(dir / "folder", 0, 1, any));
+}
+
+// Bytes given piece by piece are the same as long as the file begins with them, and whole
+// once they are all of it, however they are cut; after a difference nothing is the same.
+TEST(FileComparison, TellsTheFilesFirstBytesFromTheWholeFile) {
+    const std::string big(200000, 'x');
+    std::string bigLastOther = big;
+    bigLastOther.back() = 'y';
+    struct Case { const char* what; std::string onDisk; std::string bytes; bool same; bool whole; };
+    const Case cases[] = {
+        {"the whole file", "abc\r\ndef\r\n", "abc\r\ndef\r\n", true, true},
+        {"its first bytes", "abc\r\ndef\r\n", "abc\r\n", true, false},
+        {"the file and more", "abc\r\n", "abc\r\nd", false, false},
+        {"first byte other", "abc\r\n", "xbc\r\n", false, false},
+        {"nothing, of an empty file", "", "", true, true},
+        {"nothing, of a file with bytes", "abc", "", true, false},
+        {"large, the whole file", big, big, true, true},
+        {"large, last byte other", big, bigLastOther, false, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        test::writeBytes(dir / "f.dat", c.onDisk);
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + std::to_string(step));
+            FileComparison comparison(dir / "f.dat");
+            EXPECT_EQ(comparison.size(), c.onDisk.size());
+            bool same = true;
+            for (std::size_t at = 0; at < c.bytes.size(); at += step)
+                same = comparison.next(std::string_view(c.bytes).substr(at, step));
+            EXPECT_EQ(same, c.same);
+            EXPECT_EQ(comparison.same(), c.same);
+            EXPECT_EQ(comparison.whole(), c.whole);
+            const std::size_t given = comparison.given();
+            EXPECT_TRUE(c.onDisk.substr(0, given) == c.bytes.substr(0, given));
+            if (c.same) {
+                EXPECT_EQ(given, c.bytes.size());
+            } else {
+                EXPECT_FALSE(comparison.next(""));
+            }
+        }
+    }
+    ASSERT_TRUE(ensureFolder(dir / "folder"));
+    for (const char* name : {"missing.dat", "folder"}) {
+        SCOPED_TRACE(name);
+        FileComparison comparison(dir / name);
+        EXPECT_FALSE(comparison.same());
+        EXPECT_FALSE(comparison.next(""));
+        EXPECT_FALSE(comparison.whole());
+        EXPECT_EQ(comparison.size(), 0u);
+        EXPECT_EQ(comparison.fd(), -1);
+    }
 }
 
 TEST(AppFile, BackslashNamesAreSubfolders) {
@@ -316,6 +412,61 @@
     EXPECT_EQ(files, 8u * 50u + 5u) << "a temporary file was left behind";
 }
 
+// A file that already holds its bytes keeps its inode and is not counted as changed; any
+// other is replaced.
+TEST(WriteFileIfChanged, LeavesAFileOfTheSameBytesAsItIs) {
+    TempDir dir;
+    const fs::path file = dir / "RACE.dat";
+    struct Step { const char* what; std::string bytes; bool changes; };
+    const Step steps[] = {
+        {"a new file", "first\r\n", true},
+        {"the same bytes", "first\r\n", false},
+        {"as many bytes, one other", "First\r\n", true},
+        {"more bytes", "First\r\nsecond\r\n", true},
+        {"no bytes", "", true},
+        {"no bytes again", "", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const ino_t inode = inodeOf(file);
+        const auto changes = fileChangeCount();
+        EXPECT_TRUE(writeFileIfChanged(file, s.bytes));
+        EXPECT_EQ(test::readBytes(file), s.bytes);
+        EXPECT_EQ(inodeOf(file) != inode, s.changes);
+        EXPECT_EQ(fileChangeCount() != changes, s.changes);
+    }
+    ASSERT_TRUE(ensureFolder(dir / "KAIME"));
+    EXPECT_FALSE(writeFileIfChanged(dir / "KAIME", "x"));
+}
+
+// Each way of changing a file counts; reading one, deleting one that is not there and
+// the records of work going on do not.
+TEST(FileChangeCount, CountsChangedFilesButNoRecordsOfWork) {
+    TempDir dir;
+    const fs::path file = dir / "HRRIALTIME.dat", record = dir / "work.mark";
+    struct Step { const char* what; std::function<bool()> run; bool counted; };
+    const Step steps[] = {
+        {"created", [&] { return writeFileAtomic(file, "abc\r\n"); }, true},
+        {"replaced", [&] { return writeFileAtomic(file, "abc\r\ndef\r\n"); }, true},
+        {"patched", [&] { return patchFileInPlace(file, 5, "xyz\r\n", "def\r\n"); }, true},
+        {"appended to", [&] { return appendToFile(file, "ghi\r\n"); }, true},
+        {"read", [&] { return readFile(file) == std::string("abc\r\nxyz\r\nghi\r\n"); }, false},
+        {"a record of work written", [&] { return writeRecordOfWork(record, "1"); }, false},
+        {"a record of work removed", [&] { return deleteRecordOfWork(record); }, false},
+        {"deleted", [&] { return deleteIfExists(file); }, true},
+        {"deleted when missing", [&] { return deleteIfExists(file); }, false},
+        {"created by an append", [&] { return appendToFile(file, "new\r\n"); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto changes = fileChangeCount();
+        EXPECT_TRUE(s.run());
+        EXPECT_EQ(fileChangeCount() != changes, s.counted);
+    }
+    EXPECT_EQ(test::readBytes(file), "new\r\n");
+    EXPECT_FALSE(fileExists(record));
+}
+
 // The descriptors of this process open on anything inside `folder`.
 std::vector<std::string> openInside(const fs::path& folder) {
     std::vector<std::string> open;
@@ -404,12 +555,11 @@
 
     // SETHISWEEKN.dat unchanged, the others changed: it keeps its inode.
     test::writeBytes(ra, "older");
-    struct stat before {};
-    ::stat(se.c_str(), &before);
+    const ino_t seInode = inodeOf(se), raInode = inodeOf(ra);
+    ASSERT_NE(seInode, 0u);
     EXPECT_EQ(commit("first"), "");
-    struct stat after {};
-    ::stat(se.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file was replaced";
+    EXPECT_EQ(inodeOf(se), seInode) << "an unchanged file was replaced";
+    EXPECT_NE(inodeOf(ra), raInode) << "a changed file was written in place";
     EXPECT_EQ(test::readBytes(ra), "first of RATHISWEEKN.dat");
 
     struct Case {
@@ -443,11 +593,61 @@
     EXPECT_EQ(commit("second"), "");
     EXPECT_EQ(test::readBytes(hr), "second of HRTHISWEEKN.dat");
     EXPECT_EQ(everything().size(), 3u) << "a temporary file was left behind";
-}
-
-ino_t inodeOf(const fs::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+
+    // A set whose files all hold their bytes already changes nothing.
+    auto inodes = [&] { return std::vector<ino_t>{inodeOf(ra), inodeOf(se), inodeOf(hr)}; };
+    const std::vector<ino_t> inodesBefore = inodes();
+    const auto changes = fileChangeCount();
+    EXPECT_EQ(commit("second"), "");
+    EXPECT_EQ(inodes(), inodesBefore);
+    EXPECT_EQ(fileChangeCount(), changes);
+}
+
+// Prepared files change nothing until their set is committed; the one that already holds
+// its bytes is left as it is then too.
+TEST(AtomicFile, PreparedFilesGoInAtTheCommit) {
+    TempDir dir;
+    const fs::path same = dir / "RATHISWEEKN.dat", other = dir / "SETHISWEEKN.dat", fresh = dir / "UMTHISWEEKN.dat";
+    test::writeBytes(same, "races");
+    test::writeBytes(other, "old runners");
+    const ino_t inode = inodeOf(same);
+    {
+        AtomicFile races(same), runners(other), horses(fresh);
+        EXPECT_TRUE(races.prepare("races"));
+        EXPECT_TRUE(runners.prepare("new runners"));
+        EXPECT_TRUE(horses.prepare("horses"));
+        EXPECT_EQ(test::readBytes(other), "old runners");
+        EXPECT_FALSE(fileExists(fresh));
+        EXPECT_FALSE(AtomicFile::commitTogether({&races, &runners, &horses}).has_value());
+    }
+    EXPECT_EQ(inodeOf(same), inode);
+    EXPECT_EQ(test::readBytes(same), "races");
+    EXPECT_EQ(test::readBytes(other), "new runners");
+    EXPECT_EQ(test::readBytes(fresh), "horses");
+    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().extension(), ".dat");
+}
+
+// A file that could not be prepared fails its set; the file prepared beside it keeps its
+// last content and leaves nothing behind, whether the set is committed or dropped.
+TEST(AtomicFile, AFileThatCannotBePreparedFailsItsSet) {
+    TempDir dir;
+    const fs::path good = dir / "SETHISWEEKN.dat", bad = dir / "missing" / "RATHISWEEKN.dat";
+    test::writeBytes(good, "old");
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            AtomicFile runners(good), races(bad);
+            EXPECT_TRUE(runners.prepare("new"));
+            EXPECT_FALSE(races.prepare("new"));
+            if (committed) {
+                const std::optional<fs::path> failed = AtomicFile::commitTogether({&runners, &races});
+                ASSERT_TRUE(failed.has_value());
+                EXPECT_EQ(*failed, bad);
+            }
+        }
+        EXPECT_EQ(test::readBytes(good), "old");
+        for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "SETHISWEEKN.dat");
+    }
 }
 
 // A streamed file hands its bytes on piece by piece: a target that holds them all is left
@@ -484,6 +684,7 @@
             const fs::path target = dir / "SE.dat";
             if (c.before) test::writeBytes(target, *c.before);
             const ino_t inode = inodeOf(target);
+            const auto changes = fileChangeCount();
             AtomicFile out(target), other(dir / "RA.dat");
             out.stream();
             out.hold(c.held);
@@ -497,6 +698,9 @@
             EXPECT_TRUE(test::readBytes(target) == bytes) << "the target holds other bytes";
             if (c.before) {
                 EXPECT_EQ(inodeOf(target) != inode, c.replaced);
+            }
+            if (!together) {  // the other file is a change of its own
+                EXPECT_EQ(fileChangeCount() != changes, c.replaced);
             }
             for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().extension(), ".dat");
         }
@@ -525,8 +729,6 @@
     }
 }
 
-// What a killed run left: "<name>.<process>-<write>.tmp~". Only those of the files
-// named go (or all when none is named); other files, whatever their names, stay.
 // A patch overwrites its bytes where they stand, in the same file; one that cannot be
 // made (no such file, bytes that do not replace as many, or that reach past the end, a
 // failing write) returns false and leaves the file as it was, creating nothing.
@@ -573,6 +775,25 @@
     }
 }
 
+// A temporary file's name gives its target and the process that wrote it; a name of
+// another form gives nothing.
+TEST(TemporaryFileNames, AreReadOnlyInTheFormThatWritesGive) {
+    const auto name = readTemporaryFileName("RATHISWEEKN.dat.4242-7.tmp~");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->target, "RATHISWEEKN.dat");
+    EXPECT_EQ(name->process, "4242");
+    EXPECT_EQ(temporaryFileTarget("RATHISWEEKN.dat.4242-7.tmp~"), "RATHISWEEKN.dat");
+    for (const char* other : {"RATHISWEEKN.dat", "notes.tmp~", "RATHISWEEKN.dat.42x-7.tmp~",
+                              "RATHISWEEKN.dat.4242.tmp~", "RATHISWEEKN.dat.4242-7.tmp"}) {
+        EXPECT_FALSE(readTemporaryFileName(other).has_value()) << other;
+        EXPECT_FALSE(temporaryFileTarget(other).has_value()) << other;
+    }
+    EXPECT_EQ(writeNumberProcess("4242-7"), "4242");
+    for (const char* other : {"", "4242", "42x-7"}) EXPECT_FALSE(writeNumberProcess(other).has_value()) << other;
+}
+
+// What a killed run left: "<name>.<process>-<write>.tmp~". Only those of the files
+// named go (or all when none is named); other files, whatever their names, stay.
 TEST(StrayTemporaries, OnlyTheNamedFilesTemporariesGo) {
     TempDir dir;
     const std::vector<std::string> names = {
@@ -601,8 +822,26 @@
     // that must stay: nothing goes.
     test::writeBytes(dir / "RATHISWEEKN.dat.4242-9.tmp~", "kept");
     test::writeBytes(dir / "set.4242-1.set~", "journal");
-    removeStrayTemporaries(dir.path());
+    EXPECT_FALSE(removeStrayTemporaries(dir.path()));
     EXPECT_TRUE(fs::exists(dir / "RATHISWEEKN.dat.4242-9.tmp~"));
+
+    // Once the journal is gone, so is the reason to keep them.
+    ASSERT_TRUE(deleteRecordOfWork(dir / "set.4242-1.set~"));
+    EXPECT_TRUE(removeStrayTemporaries(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "RATHISWEEKN.dat.4242-9.tmp~"));
+}
+
+// A stage that shares the folder removes only the temporary files of its own names.
+TEST(StrayTemporaries, OnlyThoseOfTheStagesOwnNamesGo) {
+    TempDir dir;
+    for (const char* n : {"RATHISWEEKN.dat.4242-7.tmp~", "RARIALTIME.dat.4242-8.tmp~",
+                          "O6THISWEEKN.dat.4242-9.tmp~", "RATHISWEEKN.dat"})
+        test::writeBytes(dir / n, "x");
+    EXPECT_TRUE(removeStrayTemporaries(dir.path(), [](std::string_view name) { return name.starts_with("RA"); }));
+    EXPECT_FALSE(fs::exists(dir / "RATHISWEEKN.dat.4242-7.tmp~"));
+    EXPECT_FALSE(fs::exists(dir / "RARIALTIME.dat.4242-8.tmp~"));
+    EXPECT_TRUE(fs::exists(dir / "O6THISWEEKN.dat.4242-9.tmp~"));
+    EXPECT_TRUE(fs::exists(dir / "RATHISWEEKN.dat"));
 }
 
 TEST(ItemLine, WritesTextsNumbersAndEmptyItems) {
